Recalling from disk while a field still holds typing that has not been entered loses that typing for good. The recall replaces what the field shows, and undoing the recall goes back to the value from before the typing, so what was on screen is gone. The Store commands already take such typing first. Recall All and the three single-file recalls should do the same, and undoing the recall should bring the typed value back, with a further undo removing it. The recall at start-up should stay as it is.

StageReadFromFile, RecallTracks, RecallPrefs and RecallAll each go straight into AsRecall with a lambda that reads the files. None of them looks at the focused field first. A menu command or a shortcut normally leaves the focus where it is, so a field can hold text that its callback has not yet passed to the tables. TakeTyping exists for this situation: it enters the typing as leaving the field would. The stores already use it, as the comment above MayStore says, but the recalls do not.

The loss happens because undo works on the tables, not on the widgets. A recall overwrites the tables and then refreshes the fields from them. Typing that never reached a table is in no recorded edit, so once the field is refreshed no undo can find it. This is worst for Recall All, which reloads the whole mix, but a single-file recall has the same effect when the field belongs to the file being read.

Suppose a volume is -6 in the tables, the user types -3 without leaving the field, and "faders.txt" holds -10. At present Recall All takes the table from -6 to -10, the field shows -10, and undo gives -6. The -3 is gone. With the new order, the table first goes from -6 to -3 and that is recorded, then the recall takes it from -3 to -10. The first undo gives -3 and the second gives -6.

Calling TakeTyping alone would not be enough. The typed value would reach the table but stay pending, and the next record would cover both the typing and the recall. That single edit would run from -6 to -10, so undo would still skip -3. RecordPendingEdit therefore has to come between the typing and the reading. It records a pending change as an edit of its own, and records nothing when the tables have not changed, so a recall with no typing waiting gains no empty step.

Recording at that point also helps when Recall All is the answer to the question about files changed on disk. The store has taken the typing by then, but it is probably still pending when RecallAll is called. Since RecallAll now records before it reads, that typing becomes a separate step on this path too, and the second call of TakeTyping finds nothing left to take.

I considered putting the two calls inside AsRecall, which would leave the four commands untouched. RecallAtStart uses AsRecall as well, though, and it runs before StartSession makes the loaded tables the start of the history. No user typing exists then, and recording against a history that has not started is a risk with no benefit. A small wrapper, AsRecallOverEdits, keeps that path exactly as it is and states in one place what a recall asked for by the user must do first. RecallMixFiles is also the wrong place, because the recovery code calls it directly for its own purpose.

One consequence is visible beyond undo. Typing is now entered even when the recall does not touch its field, or when the file cannot be read. If the user types a volume and then picks the tracks recall, the volume goes into the tables at once instead of waiting until the field is left. That matches the store commands, and the value is the one on screen, so I think it is right. The values a successful recall loads are still those in the files, because the reading comes after the typing.

A test should type -3 into a volume field without leaving it, call RecallAll with another value in the file, and check the file's value, then -3 after one undo and the old value after a second. The same sequence through StageReadFromFile needs the recall recorded as an action before the undo, since of the four commands only RecallAll calls MixRecalled. A channel name with RecallTracks and a preference field with RecallPrefs cover the other two commands. A recall with nothing typed and nothing pending should still add just one step to undo.

@@ -1,5 +1,6 @@
 // Store, recall and mix of the whole mix, the full refresh, and quitting.
 // Store All and Mix report success only when every file was really written.
+// A recall the user asks for keeps the typing it replaces as an edit that undo brings back.
 #include <FL/Fl.H>
 #include <FL/Fl_Input_.H>
 
@@ -99,6 +100,17 @@
   return result;
 }
 
+// A recall the user asks for may replace the very field being typed in. The typing is taken
+// first, as the stores take it, and recorded apart from the recall: undoing the recall then
+// shows what was typed, not the value from before the typing. The recall at start does
+// without this: nothing has been typed by then and the history has not started.
+template <class Read>
+auto AsRecallOverEdits(Read read) {
+  TakeTyping();
+  RecordPendingEdit();  // left pending, the typing would become one edit with the recall
+  return AsRecall(read);
+}
+
 // Every command that stores first takes the typing on screen, so that what it asks about
 // and stores is what the screen shows; then it asks about files changed on disk.
 template <class... Files>
@@ -127,13 +139,13 @@
 }
 
 void StageReadFromFile() {
-  AsRecall([] { return RecallFaders(); });
+  AsRecallOverEdits([] { return RecallFaders(); });
 }
 void RecallTracks() {
-  AsRecall([] { return ReadTracksFile(), true; });
+  AsRecallOverEdits([] { return ReadTracksFile(), true; });
 }
 void RecallPrefs() {
-  AsRecall([] { return ReadPreferencesFile(), true; });
+  AsRecallOverEdits([] { return ReadPreferencesFile(), true; });
 }
 
 bool StoreAll() {
@@ -153,7 +165,7 @@
 }
 
 void RecallAll() {
-  if (AsRecall([] { return RecallMixFiles(); })) MixRecalled();
+  if (AsRecallOverEdits([] { return RecallMixFiles(); })) MixRecalled();
 }
 
 void RecallAtStart() {
